The rule for `open` reports exec-dynamic for invocations that launch nothing. Files that `open` only reveals (`-R`) or shows in a text editor (`-e`, `-t`), and header names looked up with `-h`, are judged as if they were launched. The values of `-s`, `--arch` and `--env` are judged as files too, which makes the capability noisy. Such invocations should no longer need exec-dynamic on those grounds. A variable given with `--env` should be judged like any other assignment. Applications named with `-a` or `-b`, application URLs, and files combined with options the rule does not know must stay exec-dynamic as today.

`classify_open` walks the words before `--args` and knows only two options, `-a` and `-b`, which name an application. Every other word that starts with a dash is skipped with a plain `continue`, so its meaning is lost. Whatever remains is treated as something to open, and a file goes to `opens_executable`, which decides by extension and counts a name without an extension as launched.

This is right for `open run.sh`, but wrong in two kinds of invocation. In the first kind, an option changes what `open` does with its files: `-R` selects them in the file browser, `-e` and `-t` open them in a text editor, and `-h` treats the operands as header names to look up. In the second kind, an option takes the next word as its value, and that value is no file at all: `-s` names an SDK, `--arch` an architecture, and `--env` an environment variable.

Take `open -R build/Demo.app`. Today `-R` is skipped, and `build/Demo.app` has the extension `app`, so the result is exec-dynamic although the application is only selected in a window. `open -h NSView` ends the same way, because `NSView` has no dot and `opens_executable` returns true for it. With the options understood, both give no capability from this rule.

The value options go wrong more erratically. In `open --arch x86_64 notes.txt`, the word `x86_64` has no extension, so it is judged as a program, while `notes.txt` alone would give nothing. For `--env`, the result depends on whether the value happens to contain a dot: `LANG=C` is exec-dynamic today, but `LANG=en_US.UTF-8` appears to have the extension `utf-8` and passes. Nobody could explain that difference from what `open` does.

I therefore want to separate reading from judging. A small reader sorts the words before `--args` into operands, assignments, and two facts: whether an application is named, and whether the files are only shown. The judgement then works on that result. Adding more `continue` branches to the existing loop would not be enough, because an option such as `-R` affects operands on both sides of it, and the current loop decides about each operand as soon as it meets it.

`read_options` with an `OptionSyntax` is the obvious alternative, since the headers already offer it. I prefer not to use it here. It accepts abbreviated and grouped options according to its own tables, and it would change how several forms are read that this task does not concern. The shared `option_value` helper is enough for `--env`, `--arch` and `-s`, in both the separate and the `=` form, and `-s` with its value attached directly needs only a prefix test.

The letters still have to be read in groups, because `open -gR build/Demo.app` is an ordinary way to write it. `open_option` accepts a word only when every letter in it is an option without a value. If one of them is a showing letter, the word asks for showing; otherwise it is plain, like `-g` or `-W`. The long names `--reveal`, `--header`, `--background` and the like are matched whole.

Any other option makes the reader fall back. If a word is not understood, I cannot be sure what its neighbours mean, so `shows_files` stays false and the files are judged as launched, as they are today. That covers `--` as well: after it, a word spelled `-t` is a file name and not a request for the editor. The fallback holds wherever the unknown word stands, so the reader combines the two facts only at the end.

The same fallback settles the options that connect standard input, output or error to a file. Their values are real paths that the launched program reads or writes, so they are not in the same class as an architecture name. I leave those options out of the tables, which means that their values continue to be judged as operands.

For `--env`, dropping the value would lose information, because some variables do make a program run or load something. `classify_assignment` already exists for exactly this question: it hands a value such as that of `PAGER` on as a command text and treats `LD_PRELOAD` as exec-dynamic. `classify_open` therefore needs the `texts` pointer, and the dispatch in `classify_deferred` has to pass it. A bare name without `=` sets an empty value, and `classify_assignment` returns at once for an empty value, so such a word can simply be ignored.

One consequence is visible to callers. The variable is judged whether or not something is launched, so `open -a Terminal --env PAGER=less` still gives exec-dynamic and now also hands `less` to `texts`. The attached form `--env=PAGER=less`, which today is skipped as an option, gets the same treatment. I think that is the consistent behaviour, since the variable is set in either case.

URLs keep their present rule even when the files are only shown. A scheme other than `http`, `https` or `mailto` launches whichever application claims it, and I see no reason to let `-R` or `-t` alter that. `launches` therefore asks `opens_application_url` first and considers `shows_files` only afterwards. Web addresses still never reach the extension test, because they contain `://`.

The option tables need the same lookup that `is_listed` performs for the variable lists, but that helper is defined at the end of the anonymous namespace, below its new users. I move it to the top unchanged, and `opens_executable` can then use it too instead of spelling out its own `std::find`. The set of launched extensions is not touched. The comment at the head of the file should also say that `open` sometimes only shows its files, because otherwise it would describe the old rule.

Tests should pin down pairs that differ in one word. `open build/Demo.app` is exec-dynamic and `open -R build/Demo.app` is empty; `open -gt run.sh` is empty, while `open -g run.sh` is exec-dynamic. `open --arch x86_64 notes.txt` should be empty, and `open --arch x86_64 run.sh` should not. Further cases should check that `-t` together with `-a` stays exec-dynamic, that `open -- -t run.sh` does too, and that an `--env` value for `PAGER` arrives in `texts`.

@@ -1,12 +1,16 @@
 // Commands that run later or somewhere else: crontab and at queue commands,
 // launchctl and systemctl load and start services, open launches
-// applications and executables, trap and alias store command texts that run
+// applications and executables (unless its options say that it only shows
+// the files), trap and alias store command texts that run
 // later, and environment variables name programs that other programs run.
 // Stored texts that the command shows are judged as command texts; what
 // cannot be seen is exec-dynamic.
 #include <algorithm>
 #include <cctype>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands.h"
 #include "paths.h"
@@ -14,6 +18,10 @@
 
 namespace ostrel_core {
 namespace {
+
+bool is_listed(std::string_view name, std::span<const std::string_view> list) {
+  return std::find(list.begin(), list.end(), name) != list.end();
+}
 
 // crontab -l only lists; anything else installs, edits or removes a table.
 void classify_crontab(Words args, CapabilitySet& capabilities) {
@@ -66,6 +74,41 @@
   }
 }
 
+// open's options without a value that leave open what happens to the files:
+// a fresh or new instance, waiting for it, in the background, hidden.
+constexpr std::string_view kOpenPlainLetters = "FWngj";
+constexpr std::string_view kOpenPlainOptions[] = {"--fresh", "--wait-apps", "--new",
+                                                  "--background", "--hide"};
+
+// open's options that show the files instead of launching them: -R selects
+// them in the file browser, -e and -t open them in a text editor, -h looks
+// up headers by name.
+constexpr std::string_view kOpenShowLetters = "Reth";
+constexpr std::string_view kOpenShowOptions[] = {"--reveal", "--header"};
+
+enum class OpenOption {
+  kPlain,    // does not change what happens to the files
+  kShow,     // the files are shown, not launched
+  kUnknown,  // takes a value, or is not in the lists above
+};
+
+// What an option word of open asks for. One-letter options may stand
+// together ("-gR"); one unknown letter makes the whole word unknown.
+OpenOption open_option(std::string_view word) {
+  if (is_listed(word, kOpenShowOptions)) return OpenOption::kShow;
+  if (is_listed(word, kOpenPlainOptions)) return OpenOption::kPlain;
+  if (word.size() < 2) return OpenOption::kUnknown;
+  bool shows = false;
+  for (char letter : word.substr(1)) {
+    if (kOpenShowLetters.find(letter) != std::string_view::npos) {
+      shows = true;
+    } else if (kOpenPlainLetters.find(letter) == std::string_view::npos) {
+      return OpenOption::kUnknown;
+    }
+  }
+  return shows ? OpenOption::kShow : OpenOption::kPlain;
+}
+
 // What open launches for a file: applications, scripts and installers by
 // their extension, and files without one, which may be programs it runs in
 // a terminal. Folders (".", a trailing "/") open in the file browser.
@@ -79,7 +122,7 @@
       "terminal", "workflow", "action", "scpt", "scptd", "applescript", "jar", "pkg",
       "mpkg",     "prefpane", "py",     "pl",   "rb",    "dmg"};
   std::string_view extension = std::string_view(name).substr(dot + 1);
-  return std::find(std::begin(kLaunched), std::end(kLaunched), extension) != std::end(kLaunched);
+  return is_listed(extension, kLaunched);
 }
 
 // A URL opens in its handler: web and mail addresses in a browser or mail
@@ -96,20 +139,64 @@
   return !is_one_of(scheme, {"http", "https", "mailto"});
 }
 
-void classify_open(Words args, CapabilitySet& capabilities) {
-  for (size_t i = 0; i < args.size(); ++i) {
+// open's words before --args, sorted by what they are.
+struct OpenWords {
+  std::vector<std::string_view> operands;     // files, folders and URLs
+  std::vector<std::string_view> assignments;  // the values of --env
+  bool names_application = false;             // -a or -b
+  bool shows_files = false;                   // the files are not launched
+};
+
+// An option that is not known may change what the words around it mean:
+// with one, the files count as launched whatever the other options say.
+OpenWords read_open_words(Words args) {
+  OpenWords read;
+  bool shows = false;
+  bool understood = true;
+  for (size_t i = 0; i < args.size();) {
     std::string_view word = args[i];
-    if (word == "--args") return;  // the rest are the application's arguments
-    if (is_one_of(word, {"-a", "-b"}) || word.starts_with("-a") || word.starts_with("-b")) {
-      capabilities.insert(Capability::ExecDynamic);
-      return;
+    if (word == "--args") break;  // the rest are the application's arguments
+    size_t next = i + 1;
+    if (word.starts_with("-a") || word.starts_with("-b")) {
+      read.names_application = true;
+    } else if (auto assignment = option_value(args, i, "--env", &next)) {
+      read.assignments.push_back(*assignment);
+    } else if (option_value(args, i, "--arch", &next) || option_value(args, i, "-s", &next) ||
+               word.starts_with("-s")) {
+      // The value names an architecture or an SDK, not a file.
+    } else if (is_operand(word)) {
+      read.operands.push_back(word);
+    } else {
+      OpenOption option = open_option(word);
+      if (option == OpenOption::kShow) shows = true;
+      if (option == OpenOption::kUnknown) understood = false;
     }
-    if (is_option(word)) continue;
-    if (opens_application_url(word) ||
-        (word.find("://") == std::string_view::npos && opens_executable(word))) {
-      capabilities.insert(Capability::ExecDynamic);
-      return;
-    }
+    i = next;
+  }
+  read.shows_files = shows && understood;
+  return read;
+}
+
+// Whether open launches something for the operand. A URL goes to its handler
+// even when files are only shown.
+bool launches(std::string_view operand, bool shows_files) {
+  if (opens_application_url(operand)) return true;
+  if (shows_files || operand.find("://") != std::string_view::npos) return false;
+  return opens_executable(operand);
+}
+
+void classify_open(Words args, CommandTexts* texts, CapabilitySet& capabilities) {
+  OpenWords read = read_open_words(args);
+  if (read.names_application ||
+      std::any_of(read.operands.begin(), read.operands.end(), [&](std::string_view operand) {
+        return launches(operand, read.shows_files);
+      })) {
+    capabilities.insert(Capability::ExecDynamic);
+  }
+  for (std::string_view assignment : read.assignments) {
+    size_t eq = assignment.find('=');
+    if (eq == std::string_view::npos) continue;  // a name alone is set to nothing
+    classify_assignment(assignment.substr(0, eq), assignment.substr(eq + 1), texts, capabilities);
   }
 }
 
@@ -178,10 +265,6 @@
                                                "GIT_TEMPLATE_DIR",
                                                "RIPGREP_CONFIG_PATH"};
 
-bool is_listed(std::string_view name, std::span<const std::string_view> list) {
-  return std::find(list.begin(), list.end(), name) != list.end();
-}
-
 }  // namespace
 
 void classify_assignment(std::string_view name, std::string_view value, CommandTexts* texts,
@@ -213,7 +296,7 @@
       classify_systemctl(args, capabilities);
       break;
     case CommandRule::kOpen:
-      classify_open(args, capabilities);
+      classify_open(args, texts, capabilities);
       break;
     case CommandRule::kTrap:
       classify_trap(args, texts, capabilities);
